Alt+F4 left to DefWindowProc in a child window closes just that child and leaves the window around it open. As on Win32, it should ask the child's top-level window to close, so that window's procedure, not the child's, receives the WM_SYSCOMMAND.

For WM_SYSKEYDOWN with VK_F4 and the Alt bit set in lParam, DefWindowProc sends WM_SYSCOMMAND with SC_CLOSE to the same hwnd that received the key. From there the request goes on through WM_CLOSE to DestroyWindow. That is right for a top-level window. For a WS_CHILD window it destroys a single control or pane while the surrounding window stays open, whereas on Win32 the key closes the whole top-level window. The core directs input to the most recent visible top-level window, so a child meets this case when a program sends or posts the key to it.

I want to resolve the target once, at the key, by walking up the parent links until I reach a window whose TopLevel() is true. Redirecting in the WM_SYSCOMMAND or WM_CLOSE case instead would be wrong, because a program that deliberately sends SC_CLOSE or WM_CLOSE to a child means that child. The walk reads the window table, so it needs the desktop lock. The lock has to be released before SendMessage, because window procedures run without it. A helper that returns just the handle keeps that scope tight.

The walk stops at the first window without WS_CHILD, so a popup that has a parent still closes itself and not that parent. If a child's parent can no longer be found, the walk ends at that child. If the hwnd itself is gone, it is passed on unchanged, as it is today. The comment saying that each step goes to the window again has to change, since for a child the steps now go to another window.

Take a popup P with a child C, and give C WM_SYSKEYDOWN with wParam VK_F4 and lParam 1 << 29. At present C gets WM_SYSCOMMAND with SC_CLOSE; with the change P gets it and C does not. With lParam 0, neither version sends anything. A test should pin down which procedure sees WM_SYSCOMMAND for a child, for a grandchild and for a popup with a parent. It should also check that P can refuse to close by handling the message itself.

@@ -83,6 +83,20 @@
     else queue.wake.wait_for(lock, std::chrono::milliseconds(delay));
 }
 
+// The top-level window that `hwnd` lies in, which is `hwnd` itself when it is not a child. Takes the
+// lock and releases it again, so that the caller can send messages to the result.
+HWND TopLevelWindowOf(HWND hwnd) {
+    DesktopLock lock(DesktopMutex());
+    Window* w = FindWindowLocked(hwnd);
+    if (!w) return hwnd;
+    while (!w->TopLevel()) {
+        Window* parent = FindWindowLocked(w->parent);
+        if (!parent) break;  // a child without a living parent stands for itself
+        w = parent;
+    }
+    return w->handle;
+}
+
 }  // namespace
 }  // namespace platform::core
 
@@ -174,9 +188,11 @@
     case WM_NCCREATE: return TRUE;
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_SYSKEYDOWN:
-        // Alt+F4 passes through WM_SYSCOMMAND and WM_CLOSE before DestroyWindow. Each step is sent
-        // to the window again, so its procedure can step in at either one.
-        if (wParam == VK_F4 && (lParam & KF_ALTDOWN_LPARAM)) SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        // Alt+F4 passes through WM_SYSCOMMAND and WM_CLOSE before DestroyWindow. In a child it is
+        // meant for the top-level window around it. Each step is sent to that window, so its
+        // procedure can step in at either one.
+        if (wParam == VK_F4 && (lParam & KF_ALTDOWN_LPARAM))
+            SendMessage(TopLevelWindowOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
     case WM_SYSCOMMAND:
         // Win32 uses the low four bits of the command internally, so they are masked off: 0xF063
